When this build refuses a mail because of its encoding, the message names only one cause, even if both the content type or charset and the transfer encoding stand in the way. When it does read a mail, it says nothing about what it left undecoded: a sender or subject with encoded words appears as raw characters, and a body that is not valid UTF-8 passes silently unless it is labelled with the Windows code page. The refusal should name both causes, and the other two cases should give a German warning. Headers, text and which mails are refused stay as they are.

This decoder has two ways to tell a person about a mail: `refusal`, when nothing is read, and `warnings`, which accompany a mail that is read. It underuses both. `encodingOf` returns at the first obstacle it meets, so a second one is never mentioned. After the refusal check, `decode` fills `message.text` and returns without adding any warning, although it may have left header fields or body bytes undecoded.

The refusal is the simpler case. For a mail with `Content-Type: text/html` and `Content-Transfer-Encoding: base64`, the type check returns at once and the parenthesis in the message holds only `Content-Type: text/html`. Somebody who has the mail resent with another content type would then be refused again, this time for base64. With the new lines the parenthesis reads `Content-Type: text/html und Content-Transfer-Encoding: base64`. I collect the causes in a local string and join them with "und", because at most two can occur: one from the content type and one from the transfer encoding.

I keep the charset check as the alternative to the type check. When the type is not text/plain, the message already quotes the whole `Content-Type` value, including any charset parameter, so naming the charset again would only repeat it. A mail with a single obstacle therefore gets exactly the wording it gets today, and an empty result still means that the mail is readable. The same mails are refused as before.

The header fields are the second case. Encoded words are shown as written on purpose, and that is right for a build without a MIME library, but nobody is told why the subject looks like that. A subject of `=?utf-8?Q?Bestellung_f=C3=BCr_Mai?=` arrives unchanged with an empty `warnings` today. Under the new lines the subject is still unchanged, and one warning says that the field Subject is encoded and shown as it stands in the mail. Decoding the words here would be a different task, and it would duplicate what a MIME library is for.

To recognise an encoded word, I look for more than `=?`. The check wants a charset, then `?Q?` or `?B?` in either letter case, and a closing `?=` after that. An ordinary subject that happens to contain `=?` therefore gives no warning. If one candidate does not fit, the search goes on behind it, so a real encoded word later in the same value is still found. I check From and Subject, since these are the fields where people's names and free text stand. Each one gets its own warning, which names the field.

The third case is the body. Charsets that are neither UTF-8 nor Windows-1252 are refused earlier, and Windows-1252 is converted. What remains is labelled as UTF-8 or ASCII, or has no label at all. If such a body contains a lone byte 0xFC for "ü", it passes through without a word today. I add a warning in exactly that branch, using `isValidUtf8`. I do not convert the text there: the label does not justify it, and the caller may probably still apply its own fallback, which I want to leave alone. The warning therefore says that umlauts and special characters may be read wrongly.

Both callers keep working. The IMAP reader takes only `headers` from the result, so the additional warnings do not reach it. The mail reader takes the whole `DecodedMessage`. It probably passes `warnings` on to the user, but it still has to be checked that it does not raise a similar warning about invalid UTF-8 itself. The warnings are added only after the refusal has been ruled out, so a refused mail still carries its refusal alone.

A test should pin down the joined refusal for HTML with base64, and the unchanged wording when only one of the two causes applies. It should also cover an encoded subject that gives one warning and keeps its value, and a subject with a stray `=?` that gives none. For the body, an unlabelled mail with byte 0xFC should give a warning and unchanged text, while the same byte under a windows-1252 label should be converted without a warning.

@@ -32,6 +32,21 @@
     return {};
 }
 
+// Whether a field holds an encoded word: `=?charset?Q?text?=`, or B in place of Q.
+bool hasEncodedWord(std::string_view value)
+{
+    for (std::size_t at = value.find("=?"); at != std::string_view::npos; at = value.find("=?", at + 2)) {
+        const std::size_t encoding = value.find('?', at + 2);
+        if (encoding == std::string_view::npos)
+            return false;
+        const std::string_view mark = value.substr(encoding, 3);
+        if ((equalsIgnoringCase(mark, "?Q?") || equalsIgnoringCase(mark, "?B?")) &&
+            value.find("?=", encoding + 3) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Without a MIME library the fields are shown as written, encoded words included.
 MailHeaders plainHeaders(const HeaderBlock& block)
 {
@@ -52,23 +67,29 @@
     return headers;
 }
 
-// What makes the mail unreadable without a MIME library, or "" when its body is plain text.
+// What makes the mail unreadable without a MIME library, or "" when its body is plain text. Names
+// both the type (or charset) and the transfer encoding when both stand in the way.
 std::string encodingOf(const HeaderBlock& block)
 {
+    std::string found;
     if (const auto type = fieldValue(block, "Content-Type")) {
         const std::string value = lowered(*type);
         if (trimmed(std::string_view(value).substr(0, std::min(value.find(';'), value.size()))) !=
             "text/plain")
-            return "Content-Type: " + std::string(*type);
-        if (const std::string charset = parameterOf(value, "charset"); charsetOf(charset) == Charset::Other)
-            return "Zeichensatz " + charset;
+            found = "Content-Type: " + std::string(*type);
+        else if (const std::string charset = parameterOf(value, "charset");
+                 charsetOf(charset) == Charset::Other)
+            found = "Zeichensatz " + charset;
     }
     if (const auto encoding = fieldValue(block, "Content-Transfer-Encoding")) {
         const std::string value = lowered(*encoding);
-        if (value != "7bit" && value != "8bit" && value != "binary")
-            return "Content-Transfer-Encoding: " + std::string(*encoding);
+        if (value != "7bit" && value != "8bit" && value != "binary") {
+            if (!found.empty())
+                found += " und ";
+            found += "Content-Transfer-Encoding: " + std::string(*encoding);
+        }
     }
-    return {};
+    return found;
 }
 
 class PlainDecoder : public MimeDecoder {
@@ -89,11 +110,21 @@
                 "Mailprogramm öffnen und den Bestellcode als Text in bestellcode einfügen.";
             return message;
         }
+        for (const std::string_view name : {"From", "Subject"}) {
+            if (hasEncodedWord(fieldValue(*block, name).value_or("")))
+                message.warnings.push_back("Das Feld " + std::string(name) +
+                                           " ist kodiert und wird ohne MIME-Bibliothek so gezeigt, "
+                                           "wie es in der Mail steht.");
+        }
         message.text = bytes.substr(block->bodyStart);
         // A single-byte charset it knows is converted, as the Windows code page always was.
         if (charsetOf(parameterOf(lowered(fieldValue(*block, "Content-Type").value_or("")), "charset")) ==
             Charset::Windows1252)
             message.text = windows1252ToUtf8(message.text);
+        else if (!isValidUtf8(message.text))
+            message.warnings.push_back(
+                "Der Text der Mail ist kein gültiges UTF-8, und die Mail nennt keinen passenden "
+                "Zeichensatz; Umlaute und Sonderzeichen können falsch gelesen sein.");
         return message;
     }
 };
